SignalSmoother goes wrong when its corner frequency is high relative to the sample rate. At 44.1 kHz a corner of 10 kHz makes the output alternate with growing amplitude until the samples are no longer finite, and somewhat lower corners already ripple and overshoot. The class promises critically damped smoothing without overshoot, so it should stay bounded and settle on a steady input without overshoot for every corner frequency. What coefficient() reports must not change, and the output must stay as it is wherever that coefficient is one half or less.

The smoother is a two-pole recursion with a low-pass state and a band-pass state. For each sample it adds f times bp to lp, then adds f times (x - 2 * bp - lp) to bp. The factor 2 is the critical damping, and f is the coefficient that updateCoefficient derives from the ratio of corner frequency to sample rate. That coefficient is capped at 0.95, which suggests that the cap is meant to keep the filter safe at high corners. It does not.

The recursion has a characteristic polynomial with trace 2 - 2f - f² and determinant 1 - 2f. Both poles lie inside the unit circle only while 4 - 4f - f² is positive, so f must stay below √8 - 2, which is about 0.828. At 0.95 the expression is about -0.70 and one pole sits near -1.43. Trouble starts earlier in a milder form. Above f = 0.5 the determinant is negative, so one pole is negative and the response ripples from sample to sample. From roughly 0.73 upwards that pole outweighs the positive one, and a step overshoots.

A unit step from rest with a 10 kHz corner at 44.1 kHz shows this. The uncapped coefficient would be about 1.31, so f becomes 0.95. The present loop yields 0, 0.9025, about 0.178, about 1.572 and about -0.198, and the swings keep growing. A float overflows after a few hundred samples at that rate. After that, infinities cancel into NaN inside the states, and the loop has no way to recover by itself.

The obvious remedy is a lower cap on the coefficient. A cap just under 0.828 would stop the divergence but leave the overshoot, and a cap of 0.5 would stop both. However, either cap changes what coefficient() returns for high corners, and that accessor is public; a channel test already takes its expected value from it. A cap of 0.5 would also make every corner above about 3.5 kHz at 44.1 kHz behave identically. I prefer to leave the coefficient alone and correct the damping, because the damping term is what drives the determinant negative.

The band state loses the share f * damping of itself on each sample, and the trouble begins when that share exceeds 1. So I keep the damping at 2 up to f = 0.5 and use 1 / f above it, which holds the share at 1. The two rules meet at f = 0.5, so sweeping the corner through that point causes no jump in the damping. Above it the determinant is zero apart from rounding, which leaves one effective pole at 1 - f². That pole runs from 0.75 down to 0.0975 at the cap, so it is always positive and below 1. The low-pass state then moves the fraction f² towards the input on each sample and cannot overshoot a steady level.

With this damping the same 10 kHz step gives 0, 0.9025, about 0.990 and about 0.999, and it keeps approaching 1 from below. With the default 5 Hz corner at 44.1 kHz, f is about 0.0007, the damping is exactly 2 and the arithmetic is the same as today. Corners that put f between 0.5 and 0.828 do change audibly in principle: their output was bounded but rippling, and it becomes smooth. That is intended.

The recursion is written out twice: once in the check that detects resting states under silent input, and once in the main loop. Both copies must use the same damping, since the check is only valid if it predicts what the loop would do. I therefore move the step into one small helper in the anonymous namespace, with a second helper for the damping, and read f and the damping once at the start of the block. The header needs no new member, and one division per block at most is negligible.

The silent check keeps its meaning. Unchanged states after one zero-input step still imply a constant block, and the comparison with kRestLevel still clears tiny states. A tail at a high corner now decays and reaches that check, whereas at f = 0.95 today it would generally grow instead. A frequency that is not positive gives f = 0, which selects the damping of 2, so both states hold exactly as before.

A test should feed a unit step at a 10 kHz corner and 44.1 kHz, and check that the output never falls, never exceeds 1 beyond rounding and ends close to 1. A corner near 5.8 kHz is worth the same check, because f is about 0.80 there and today's output overshoots without diverging. A second test should confirm that coefficient() still returns 0.95 at the cap, and that a low corner matches the recursion with damping 2.

@@ -6,6 +6,23 @@
 
 namespace {
 constexpr float kRestLevel = 1e-15f;  // -300 dB
+constexpr float kMaxCoefficient = 0.95f;
+constexpr float kCriticalDamping = 2.0f;
+
+// The damping factor that goes with a coefficient. Every sample takes the share f * damping off the
+// band state. With critical damping that share passes 1 when f passes one half: one pole turns
+// negative, the output ripples, then overshoots, and from f = 0.83 on it grows without bound.
+// Above one half the damping therefore falls so that the share stays at 1. That leaves a single
+// pole at 1 - f * f, which is positive and stable up to kMaxCoefficient.
+float dampingFor(float f) {
+    return f > 0.5f ? 1.0f / f : kCriticalDamping;
+}
+
+// Advances both states by one sample; the new low-pass state is the output sample.
+inline void advanceStates(float& lowPass, float& bandPass, float input, float f, float damping) {
+    lowPass += f * bandPass;
+    bandPass += f * (input - damping * bandPass - lowPass);
+}
 }
 
 SignalSmoother::SignalSmoother(wave::Environment& environment)
@@ -26,7 +43,8 @@
     float ratio = std::exp2(std::log2(fc) - std::log2(environment().sampleRate()));
     // Capped at half the rate, where the coefficient is at its limit, so that it never falls again.
     ratio = std::min(ratio, 0.5f);
-    f_ = std::min(2.0f * std::sin(std::numbers::pi_v<float> * ratio), 0.95f);
+    // Critical damping alone is not stable up to this maximum; filter adapts it with dampingFor.
+    f_ = std::min(2.0f * std::sin(std::numbers::pi_v<float> * ratio), kMaxCoefficient);
 }
 
 void SignalSmoother::reset() {
@@ -40,11 +58,14 @@
     if (flags & wave::OutputNotNeeded) return;
     setOutputFlags(0);
     float* out = output.samples();
+    const float f = f_;
+    const float damping = dampingFor(f);
     if (!input || (input_ && input_->isSilent())) {
         // Silent input at rest: one step that leaves the states as they are means every sample of
         // the block is the same (zero once the states have decayed).
-        float lp = lowPass_ + f_ * bandPass_;
-        float bp = bandPass_ + f_ * (0.0f - 2.0f * bandPass_ - lp);
+        float lp = lowPass_;
+        float bp = bandPass_;
+        advanceStates(lp, bp, 0.0f, f, damping);
         if (std::fabs(lp) < kRestLevel && std::fabs(bp) < kRestLevel) {
             // Decayed beyond any use as a level; an exponential decay would take seconds more to
             // reach the denormal range.
@@ -69,12 +90,9 @@
     }
     float lp = lowPass_;
     float bp = bandPass_;
-    const float f = f_;
     for (int i = 0; i < count; ++i) {
-        float x = out[i];
-        lp += f * bp;
+        advanceStates(lp, bp, out[i], f, damping);
         out[i] = lp;
-        bp += f * (x - 2.0f * bp - lp);
     }
     lowPass_ = lp;
     bandPass_ = bp;
